Percent patterns in NSNumberFormatter can round the wrong way. 0.575 with "#0%" gives "57%", although the decimal value is an exact 57.5 and half-to-even rounding should give "58%". A value near the top of the double range can also overflow once it is multiplied by 100. The per mille sign is only copied as text, so 0.005 with "#0‰" gives "0‰" instead of "5‰".

Percent and per mille output should round on the number's own decimal digits, and large finite values should still print. A quoted sign stays literal, and plain patterns keep their results.

The formatter promises rounding half to even on the decimal value, and for a plain pattern it delivers that. It takes the shortest decimal digits of the double and does the rest on text. The exception is the call to platform::shortestDigits, whose argument is std::fabs(value) * multiplier_. With a percent pattern, a binary multiplication happens before any decimal digit exists, so the rounding then works on the digits of a different double.

0.575 with "#0%" shows the effect. The double nearest to 0.575 lies slightly below it, and the product with 100 rounds to a double whose shortest form is 57.49999999999999. The integer part is "57", the first dropped digit is '4', and the result is "57%". In decimal the value is exactly 57.5, the last kept digit 7 is odd, and the half-to-even rule asks for "58%".

The same noise can appear without a tie. 0.07 times 100 is 7.000000000000001 as a double, so a percent pattern with fifteen optional fraction digits prints that trailing 1. Most patterns round it away, but the digit comes from the multiplication and not from the number the caller passed.

The multiplication can also overflow. 1e307 is finite and passes the std::isinf check, but 1e307 times 100 is infinity. That goes to shortestDigits, which is specified for a finite, non-negative double, so whatever comes back is outside its contract. Moving the infinity check after the multiplication would only replace one wrong answer with another, because the value still has a proper decimal form.

The per mille sign is a gap in the same place. readAffix sets the multiplier to 100 for an unquoted '%', but it copies "‰" like any other text. With "#0‰", 0.005 therefore keeps a multiplier of 1, rounds to zero and prints "0‰". In a Unicode number pattern that sign means a scale of 1000. If I added it on top of the binary multiplication, it would inherit the rounding problem, so I want to handle both together.

Each of these scales is a power of ten, and DecimalDigits already stores the position of the point separately from the digits. Scaling is therefore just an addition to pointPosition. The digits of 0.575 stay "575", and the point moves from 0 to 2. No digit changes, and nothing can overflow, because only a small integer is adjusted. I considered nudging the product by an epsilon or rounding it to fifteen digits first, but both guess at an error that moving the point never creates.

multiplier_ is an int and can stay one, so the class keeps its fields. A small helper, decimalShift, turns 1, 100 or 1000 into 0, 2 or 3 by counting divisions by ten. That only makes sense for powers of ten, so the multiplier in ParsedPattern deserves a comment that says so. Counting on each call costs at most three divisions, which is negligible next to producing the digits.

Once the point is a number that can move, rounding is also simpler on the digit string than on separate integer and fraction strings. The present code splits first, then joins integer and fraction again so that a carry can cross the point, and then splits once more. Rounding before the split needs one cut position, pointPosition plus maxFraction_. If that position is at or past the end of the digits, nothing has to be dropped. So I round first in roundToFraction and cut once in splitAtPoint.

The carry needs care. When every kept digit is a 9, increment makes the string one digit longer, and the point has to move right by one to match. I let increment return whether the string grew. For 0.999 at two places, the kept "99" with the point at 0 becomes "100" with the point at 1, which is 1.00. The same rule covers the case where no digit is kept. For 0.6 at zero places, the empty string becomes "1" and the point moves to 1, which gives 1.

A negative cut position means that the first significant digit lies beyond the first dropped place. 0.009 at one place is an example, with a cut position of -1. Such a value is less than half of the last place, so it rounds to zero and the digits are simply cleared. Whether anything nonzero follows the first dropped digit no longer needs a search, because shortestDigits gives no trailing zeros. After a dropped '5', any further digit settles that the remainder is more than a half.

The split then has to treat both forms of zero alike, the "0" that shortestDigits returns and the empty string left by rounding. splitAtPoint returns two empty parts for both. Nonzero digits have no leading zeros, and a value below 1 gets an empty integer part, so the step that strips leading zeros has nothing left to do. "#.##" still prints 0.5 as ".5". The loop on minInteger_ still adds required zeros, and the final fallback still prints "0" when both parts are empty.

Under the new code, 0.575 with "#0%" has digits "575", the point at 2 and a cut position of 2. The dropped digit is '5' with nothing after it, and the kept 7 is odd, so "57" becomes "58" and the output is "58%". 0.005 with "#0‰" has digits "5", and the point moves from -2 to 1, so it prints "5‰". 1e307 with "#0%" prints a 1 followed by 309 zeros and the percent sign.

In readAffix the per mille sign takes three bytes in UTF-8, while the loop copies one byte at a time. I compare the whole sequence when the loop stands on its first byte and let the loop copy the bytes as before, so the sign still appears in the output. A quoted sign is consumed by the quote branch before this check and stays literal. If an affix holds both signs, the later one decides the multiplier. The charts in the program use patterns such as "###0.#####;" and "#0.#", which contain neither sign, so their shift is zero.

Tests should pin 0.575 with "#0%" as "58%", 0.07 with a long optional fraction and a percent sign as "7%", and 0.005 with "#0‰" as "5‰". A quoted "‰" should leave the value unscaled, and a large finite value such as 1e307 should print as digits in a percent pattern. For the reordered rounding I would also keep plain cases: 2.5 and 3.5 at zero places, 0.999 at two places, 0.6 and 0.4 at zero places, 0.009 at one place, and zero with both "#" and "#0.00". Those cover each way the cut position can fall and both forms of zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into text by a stored pattern. The setters split and parse a pattern once, and
  * stringFromNumber only reads the fields they leave, so one parse serves many numbers. Formatting
- * works on decimal digits held as text: they are cut at the point, rounded, trimmed or padded,
- * grouped, then wrapped in the affixes for the sign.
+ * works on decimal digits held as text: they are scaled for a percent or per mille pattern,
+ * rounded, cut at the point, trimmed or padded, grouped, then wrapped in the affixes for the sign.
+ * Scaling only moves the point, so a percent rounds on the number's own decimal digits.
  */
 #include "platform/foundation/NSNumberFormatter.h"
 
@@ -16,10 +17,14 @@
 struct ParsedPattern {
     std::string prefix, suffix;
     int minInteger = 0, groupSize = 0, minFraction = 0, maxFraction = 0;
+    // Always a power of ten (1, 100 or 1000), because it is applied by moving the decimal point.
     int multiplier = 1;
 };
 
 bool isNumberChar(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
+
+// The per mille sign in UTF-8.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";  // ‰
 
 // Reads literal text up to the first unquoted number character (or the end).
 std::string readAffix(std::string_view p, size_t& i, int& multiplier) {
@@ -39,9 +44,11 @@
             continue;
         }
         if (isNumberChar(c)) break;
-        // The sign is still copied to the output. A quoted one is consumed above and leaves the
+        // Either sign is still copied to the output. A quoted one is consumed above and leaves the
         // multiplier alone.
         if (c == '%') multiplier = 100;
+        // Matches on the first of the three bytes; the loop then copies them one by one.
+        if (p.substr(i, kPerMille.size()) == kPerMille) multiplier = 1000;
         out += c;
         ++i;
     }
@@ -87,17 +94,65 @@
     return {pattern, {}};
 }
 
-// Adds one in the last place of a digit string; "99" becomes "100".
-void increment(std::string& digits) {
+// How many places a power of ten moves the decimal point: 1 gives 0, 100 gives 2, 1000 gives 3.
+int decimalShift(int multiplier) {
+    int places = 0;
+    for (; multiplier >= 10; multiplier /= 10) ++places;
+    return places;
+}
+
+// Adds one in the last place of a digit string; "99" becomes "100" and "" becomes "1". Returns
+// whether the string grew, in which case the decimal point belongs one digit further right.
+bool increment(std::string& digits) {
     // The test runs before the decrement, so the unsigned index reaches 0 without wrapping.
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return;
+            return false;
         }
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Rounds to at most maxFraction digits after the point. The digits may end in zeros afterwards, and
+// are empty when the number rounds to zero.
+void roundToFraction(platform::DecimalDigits& d, int maxFraction) {
+    // How many leading digits stay: 12.345 is "12345" with the point at 2, so two places keep 4.
+    const int keep = d.pointPosition + maxFraction;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep < 0) {
+        // Less than half of the last place, such as 0.009 at one place.
+        d.digits.clear();
+        return;
+    }
+    const size_t cut = static_cast<size_t>(keep);
+    const char next = d.digits[cut];
+    // shortestDigits gives no trailing zeros, so any further digit means a nonzero rest.
+    const bool restNonZero = cut + 1 < d.digits.size();
+    const bool lastOdd = cut > 0 && (d.digits[cut - 1] - '0') % 2 == 1;
+    // An exact half goes up only after an odd digit: 2.5 gives 2, 3.5 gives 4.
+    const bool up = next > '5' || (next == '5' && (restNonZero || lastOdd));
+    d.digits.resize(cut);
+    // A carry can cross the point: 0.999 at two places keeps "99" with the point at 0 and becomes
+    // "100" with the point at 1.
+    if (up && increment(d.digits)) ++d.pointPosition;
+}
+
+// Cuts the digits at the point into integer and fraction; zero leaves both empty. The digits read
+// as 0.digits times ten to pointPosition: "5" at -1 is 0.05, at 0 is 0.5, at 3 is 500.
+std::pair<std::string, std::string> splitAtPoint(const platform::DecimalDigits& d) {
+    if (d.digits.empty() || d.digits == "0") return {};
+    const int n = static_cast<int>(d.digits.size());
+    if (d.pointPosition <= 0) {
+        return {"", std::string(static_cast<size_t>(-d.pointPosition), '0') + d.digits};
+    }
+    if (d.pointPosition >= n) {
+        return {d.digits + std::string(static_cast<size_t>(d.pointPosition - n), '0'), ""};
+    }
+    const size_t point = static_cast<size_t>(d.pointPosition);
+    return {d.digits.substr(0, point), d.digits.substr(point)};
 }
 
 }  // namespace
@@ -130,43 +185,16 @@
     const Affixes affixes = !negative ? positive_ : hasNegative_ ? negative_ : Affixes{"-" + positive_.prefix, positive_.suffix};
     if (std::isinf(value)) return affixes.prefix + "\xE2\x88\x9E" + affixes.suffix;  // ∞
 
-    platform::DecimalDigits d = platform::shortestDigits(std::fabs(value) * multiplier_);
-    std::string integer, fraction;
-    const int n = static_cast<int>(d.digits.size());
-    if (d.digits == "0") {
-        integer = "0";
-    } else if (d.pointPosition <= 0) {
-        // The digits read as 0.digits times ten to pointPosition: "5" at -1 is 0.05, at 0 is 0.5,
-        // at 3 is 500.
-        fraction = std::string(static_cast<size_t>(-d.pointPosition), '0') + d.digits;
-    } else if (d.pointPosition >= n) {
-        integer = d.digits + std::string(static_cast<size_t>(d.pointPosition - n), '0');
-    } else {
-        integer = d.digits.substr(0, static_cast<size_t>(d.pointPosition));
-        fraction = d.digits.substr(static_cast<size_t>(d.pointPosition));
-    }
-
-    if (static_cast<int>(fraction.size()) > maxFraction_) {
-        const size_t keep = static_cast<size_t>(maxFraction_);
-        const char next = fraction[keep];
-        const bool restNonZero = fraction.find_first_not_of('0', keep + 1) != std::string::npos;
-        // Integer and fraction are joined so a carry can cross the point: 0.999 at two places
-        // keeps "99", becomes "100" and splits into "1" and "00".
-        std::string kept = integer + fraction.substr(0, keep);
-        const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-        // An exact half goes up only after an odd digit: 2.5 gives 2, 3.5 gives 4.
-        const bool up = next > '5' || (next == '5' && (restNonZero || lastOdd));
-        if (kept.empty()) kept = "0";
-        if (up) increment(kept);
-        integer = kept.substr(0, kept.size() - keep);
-        fraction = kept.substr(kept.size() - keep);
-    }
+    platform::DecimalDigits d = platform::shortestDigits(std::fabs(value));
+    // Multiplying the double instead could miss an exact half, since 0.575 * 100 comes out as
+    // 57.49999999999999, and could overflow. Moving the point keeps the digits as they are.
+    d.pointPosition += decimalShift(multiplier_);
+    roundToFraction(d, maxFraction_);
+    auto [integer, fraction] = splitAtPoint(d);
     while (static_cast<int>(fraction.size()) > minFraction_ && fraction.back() == '0') fraction.pop_back();
     while (static_cast<int>(fraction.size()) < minFraction_) fraction += '0';
-    // A lone zero is dropped too, so "#.##" shows 0.5 as ".5"; minInteger_ puts back required
+    // The integer part is empty below 1, so "#.##" shows 0.5 as ".5"; minInteger_ adds required
     // zeros.
-    size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "" : integer.substr(firstNonZero);
     while (static_cast<int>(integer.size()) < minInteger_) integer.insert(integer.begin(), '0');
     if (groupSize_ > 0) {
         // Going right to left keeps the remaining positions valid: "1234567" gets commas at 4,
